The section profiler only keeps its event storage in check when begin and end marks pair up perfectly. If measuring starts inside an open section, or a stray end arrives, the nesting count drifts: marks pile up for the rest of the measurement, or get processed while a section is still running. A long section with many marks also grows the storage without limit, and that cost lands in the section's time. Memory use should stay bounded during a measurement, and time spent processing stored marks should be left out of any section still open. Reports for short, properly paired marks should not change.

The profiler stores each mark as an event and folds the stored events into per-section stats later, so that a mark stays cheap. Today the only trigger for folding during a measurement is in EndWhileOn: it decrements depth and calls FlushEvents when the result is exactly zero. That is correct as long as every end has a begin inside the same measurement. Nothing in these lines guarantees this.

The likeliest way to break it is to start a measurement inside an open section. Start sets depth to 0, and then the enclosing section's end arrives without a begin. A developer key starts and stops the measurement, so the main loop may well have a section open at that moment. ProcessEvent already copes with such an end, because it returns when the section is unknown or its depth is zero. The nesting count in ProfilerState has no such protection and simply goes to -1.

With a section called Frame that is marked once per pass of a loop, the present code behaves like this. The stray end takes depth from 0 to -1. The next begin brings it to 0 and its end back to -1, and the same happens on every later pass. The comparison with zero is made only after an end, so it never succeeds, and eventCount grows by two per pass until the measurement stops. The header promises that names need to live only until the outermost section ends, but here the stored name pointers are read much later than that.

The opposite error happens when a stray end arrives inside an open section. Suppose Outer begins at tick 0 and an end for Other arrives at tick 10. The depth goes from 1 to 0 and FlushEvents runs while Outer is still open. If that flush takes 5 ticks and Outer ends at tick 30, its run is recorded as 30 ticks. The same 5 ticks are added to overheadTicks, which Stop leaves out of the total, so a section can appear to take longer than the whole measurement.

Even perfectly paired marks have a weakness when one section stays open for a long time. RecordEvent calls push_back whenever the buffer is full, so the vector grows with the number of marks inside the outermost section. Each reallocation moves the earlier events, and it happens after the mark has read the clock. That time therefore falls into whichever section is open, and it is not counted as overhead.

I want one mechanism that covers these cases: a buffer of fixed size that can be folded at any moment without harming the sections that are open. Start allocates the buffer before it reads startTicks, so the allocation lies outside the measured time. After that, storing a mark is a plain write. I choose 4096 events, which is a modest amount of memory and should be more than a typical frame needs, so folding inside an open section should remain rare.

To correct the nesting count, I considered checking at each mark whether the named section is open. That would require a case-insensitive name lookup in the map for every mark, which is the very work the buffer exists to postpone. Clamping the count at zero would be cheap, but it would help only with an end that arrives at depth zero. The end for Other inside Outer would still bring the count to zero too early, and Outer's own end would then look like the stray one.

The folding step already knows the truth, because it finds out whether an end matches an open run. I therefore keep a second counter, openRuns, which a begin increments and only a matching end decrements. At the end of FlushEvents, depth is set to openRuns. The cheap count can still be wrong between flushes, but any stray end can only make it too low, so it leads to an early flush and is corrected there.

For the trigger, RecordEvent updates depth and flushes when it is zero or below, or when the buffer is full. In the Frame example, the stray end gives -1, the flush discards it, and depth returns to 0. The next begin and end then go to 1 and back to 0, so each pass is folded as it finishes. A section that is begun and never ended keeps depth above zero, and there the full buffer is what limits the storage.

Order matters in RecordEvent. The event carries ticks that were read before the call, so a flush made before storing it would take place after those ticks. If the open runs were then moved forward by the flush time, an end with the older ticks could lie before its own start, and the unsigned subtraction would wrap. I therefore store the event first and flush afterwards. Every folded event then lies at or before t0, and every later mark lies at or after the end of the flush.

To leave the flush time out of open sections, I move beginTicks forward by the ticks spent flushing, for each section whose depth is above zero. In the Outer example, its start moves from 0 to 5 and the end at 30 gives 25 ticks, which is consistent with a total that also leaves out those 5 ticks. Recursion needs no extra care, because a section has one beginTicks for its outermost run however deep it is. When openRuns is zero, which is the normal case, the map is not walked at all.

It is just as important what does not change. For paired marks that fit in the buffer, the flush still happens at the outermost end and still reads the clock twice, so a test clock that advances on every read sees the same sequence. Calls, run times and the longest run are computed by the same arithmetic as before. I split ProcessEvent into one function for begins and one for ends, since each now also has to maintain openRuns and the two halves share only the name.

Start also has to reset openRuns along with depth, otherwise a section left open in an earlier measurement would make the new count too high after its first flush. The buffer keeps its allocation from one measurement to the next and only its count is reset. Marks are stored only while profiling is on, and Start prepares the buffer before it sets sEnabled, so Add always has storage to write to.

Tests should use an installed clock whose reads advance time, because a flush costs nothing on a clock that stands still. One test should end Other inside Outer and check that Outer's time excludes the flush. Another should put more than 4096 marks inside one open section and check that calls stay exact and that the section's time excludes the flush made on the way. A third should start with an unmatched end, follow it with paired sections, and check that those sections are counted and timed as usual. Reports for short paired sequences should keep their current text.

@@ -1,8 +1,9 @@
 /*
- * Begin and end marks from the thread that called Start are appended to a reusable event buffer.
- * When the outermost mark closes, FlushEvents folds them into per-section stats, kept in a name
- * map ordered case-insensitively. Time spent flushing is accumulated as overhead and subtracted
- * from the total in Stop, which also converts ticks to milliseconds with a cached tick rate.
+ * Begin and end marks from the thread that called Start are stored in an event buffer of fixed
+ * size. When the outermost mark closes or the buffer is full, FlushEvents folds them into
+ * per-section stats, kept in a name map ordered case-insensitively. Time spent flushing is left
+ * out of the sections that are open meanwhile. It is also accumulated as overhead and subtracted
+ * from the total in Stop, which converts ticks to milliseconds with a cached tick rate.
  * BuildReport formats those converted values, so it follows Stop.
  */
 #include "util/SectionProfiler.h"
@@ -43,14 +44,46 @@
     }
 };
 
+// The most events that wait to be folded; a full buffer is flushed even inside an open section.
+constexpr size_t kEventCapacity = 4096;
+
+// Marks waiting to be folded, in the order they were made. The storage is allocated up front, so
+// adding a mark never allocates or moves earlier ones while a section is being timed.
+class EventBuffer {
+public:
+    // Allocates the storage, or keeps that of an earlier measurement, and drops any events.
+    void Prepare()
+    {
+        mEvents.resize(kEventCapacity);
+        mCount = 0;
+    }
+
+    // Needs a prepared buffer that is not full.
+    void Add(const ProfilerEvent& event)
+    {
+        mEvents[mCount] = event;
+        ++mCount;
+    }
+
+    void Clear() { mCount = 0; }
+    bool IsFull() const { return mCount == mEvents.size(); }
+
+    const ProfilerEvent* begin() const { return mEvents.data(); }
+    const ProfilerEvent* end() const { return mEvents.data() + mCount; }
+
+private:
+    std::vector<ProfilerEvent> mEvents;
+    // Number of valid events at the front of mEvents; entries past it are stale.
+    size_t mCount = 0;
+};
+
 struct ProfilerState {
-    // Nesting of marks across all sections on the profiling thread; reaching zero triggers a
-    // flush.
+    // Nesting of marks across all sections on the profiling thread, counted without looking at
+    // names. An end that closes nothing makes it too low, so every flush sets it to openRuns.
     int depth = 0;
-    // Reused from the front; keeps its size between flushes.
-    std::vector<ProfilerEvent> events;
-    // Number of valid events at the front of events; entries past it are stale.
-    int eventCount = 0;
+    // Folded begins, across all sections, whose end has not been folded yet.
+    int openRuns = 0;
+    EventBuffer events;
     std::map<std::string, SectionStats, CaseInsensitiveLess> sections;
     uint64_t startTicks = 0;
     uint64_t overheadTicks = 0;
@@ -72,44 +105,69 @@
     return std::this_thread::get_id() == gProfilingThread.load(std::memory_order_relaxed);
 }
 
-void ProcessEvent(ProfilerState& state, const ProfilerEvent& event)
-{
-    // A null name is filed under the empty name.
-    const std::string_view name = event.name != nullptr ? event.name : "";
+void OpenRun(ProfilerState& state, std::string_view name, uint64_t ticks)
+{
     auto found = state.sections.find(name);
-    if (event.begin) {
-        if (found == state.sections.end())
-            found = state.sections.emplace(std::string(name), SectionStats{}).first;
-        SectionStats& stats = found->second;
-        ++stats.calls;
-        // Only the outermost begin of a section records its start, so a recursive section is timed
-        // once while every begin counts as a call. Example: begins at 100 and 150 with ends at 200
-        // and 300 give 2 calls and 200 ticks.
-        if (stats.depth == 0)
-            stats.beginTicks = event.ticks;
-        ++stats.depth;
-        return;
-    }
+    if (found == state.sections.end())
+        found = state.sections.emplace(std::string(name), SectionStats{}).first;
+    SectionStats& stats = found->second;
+    ++stats.calls;
+    // Only the outermost begin of a section records its start, so a recursive section is timed
+    // once while every begin counts as a call. Example: begins at 100 and 150 with ends at 200
+    // and 300 give 2 calls and 200 ticks.
+    if (stats.depth == 0)
+        stats.beginTicks = ticks;
+    ++stats.depth;
+    ++state.openRuns;
+}
+
+void CloseRun(ProfilerState& state, std::string_view name, uint64_t ticks)
+{
+    const auto found = state.sections.find(name);
     // An end with no open run (never begun, or closed already) would push the
-    // depth below zero and leave every later run of the section untimed.
+    // depth below zero and leave every later run of the section untimed. It
+    // must not count against openRuns either.
     if (found == state.sections.end() || found->second.depth == 0)
         return;
+    --state.openRuns;
     SectionStats& stats = found->second;
     if (--stats.depth == 0) {
-        const uint64_t run = event.ticks - stats.beginTicks;
+        const uint64_t run = ticks - stats.beginTicks;
         stats.totalTicks += run;
         if (static_cast<double>(run) > stats.longest)
             stats.longest = static_cast<double>(run);
     }
 }
 
+void ProcessEvent(ProfilerState& state, const ProfilerEvent& event)
+{
+    // A null name is filed under the empty name.
+    const std::string_view name = event.name != nullptr ? event.name : "";
+    if (event.begin)
+        OpenRun(state, name, event.ticks);
+    else
+        CloseRun(state, name, event.ticks);
+}
+
+// Moves the start of every open run forward by the ticks a flush took, so the run comes out as if
+// the flush had taken no time. Example: a run from 0 to 30 with a flush from 10 to 15 gives 25
+// ticks. The start lies before the flush, so it never passes a later mark.
+void ExcludeFromOpenRuns(ProfilerState& state, uint64_t ticks)
+{
+    if (state.openRuns == 0)
+        return;
+    for (auto& [name, stats] : state.sections) {
+        if (stats.depth > 0)
+            stats.beginTicks += ticks;
+    }
+}
+
 } // namespace
 
 void SectionProfiler::BeginWhileOn(const char* name)
 {
     if (!OnProfilingThread())
         return;
-    ++State().depth;
     RecordEvent({name, ProfilerTicks(), true});
 }
 
@@ -118,38 +176,44 @@
     if (!OnProfilingThread())
         return;
     RecordEvent({name, ProfilerTicks(), false});
-    if (--State().depth == 0)
+}
+
+void SectionProfiler::RecordEvent(const ProfilerEvent& event)
+{
+    ProfilerState& state = State();
+    state.events.Add(event);
+    state.depth += event.begin ? 1 : -1;
+    // The flush comes after the event is stored: its ticks are already read, and a flush in
+    // between would move the start of its run past them. The depth drops below zero when an end
+    // arrives whose begin came before Start.
+    if (state.depth <= 0 || state.events.IsFull())
         FlushEvents();
 }
 
-void SectionProfiler::RecordEvent(const ProfilerEvent& event)
-{
-    ProfilerState& state = State();
-    // The buffer grows only when it is full; after a flush, slots are overwritten from index 0.
-    if (state.eventCount == static_cast<int>(state.events.size()))
-        state.events.push_back(event);
-    else
-        state.events[state.eventCount] = event;
-    ++state.eventCount;
-}
-
 void SectionProfiler::FlushEvents()
 {
     ProfilerState& state = State();
     const uint64_t t0 = ProfilerTicks();
-    for (int i = 0; i < state.eventCount; ++i)
-        ProcessEvent(state, state.events[i]);
-    state.eventCount = 0;
-    // Time spent folding events is counted so that Stop can leave it out of the total.
-    state.overheadTicks += ProfilerTicks() - t0;
+    for (const ProfilerEvent& event : state.events)
+        ProcessEvent(state, event);
+    state.events.Clear();
+    // Folding has matched ends to begins by name, so openRuns is right even where stray ends
+    // have made the depth too low.
+    state.depth = state.openRuns;
+    // Time spent folding events is counted so that Stop can leave it out of the total, and it is
+    // left out of the sections that are still open.
+    const uint64_t spent = ProfilerTicks() - t0;
+    state.overheadTicks += spent;
+    ExcludeFromOpenRuns(state, spent);
 }
 
 void SectionProfiler::Start()
 {
     ProfilerState& state = State();
     state.sections.clear();
-    state.eventCount = 0;
+    state.events.Prepare();
     state.depth = 0;
+    state.openRuns = 0;
     state.overheadTicks = 0;
     // The thread is set before profiling is switched on so the first marks compare against it, and
     // startTicks is read last so setup time is not counted.
